When a test destroys a timer handle on the fake clock, the timer's entry remains queued until time reaches its due point. Until then, `pending()` still counts it, although the header promises the number of sleeps and timers waiting, and everything its callback captured stays alive. A test therefore cannot check that a component stopped its timers without advancing past them. Destroying a handle should make the timer disappear from the count and release its queued callback right away. Firing times and order must stay as they are, and a handle must still be safe to destroy after the clock is gone.

The handle that `start` returns is a `Timer`, and today it knows nothing about the clock. It holds one `std::shared_ptr<bool>`, and its destructor only sets that flag to false. The entry in `due_` shares the flag, and `advance` looks at it after extracting the entry: if it is false, the loop continues without firing. Cancellation is therefore a mark that takes effect only when time arrives at the entry.

That is enough to keep a cancelled callback from firing, but it makes the queue a poor answer to the question of what is still waiting. `pending()` returns the size of `due_`, so it includes timers that can never fire again. The comment above `Timer` admits this, while the header describes the number as the sleeps and timers waiting. The `std::function` in the entry also stays in the queue, so an object captured by value or by shared pointer outlives the timer by however much time the test has not yet advanced.

A one-shot timer of 1000 ms started at 0 shows the problem. If its handle is destroyed immediately, `pending()` still returns 1, and it returns 1 after `advance(999ms)` as well. It falls to 0 only when the clock reaches 1000. With the entry removed in the handle's destructor, `pending()` returns 0 as soon as the handle is gone, and later calls to `advance` find nothing of that timer.

I could make `pending()` skip entries whose flag is false, but it is defined inline in the header, and the callbacks would still be held. Purging dead entries at the start of `advance` would leave the count wrong between the destruction and the next call, which is exactly when a test wants to read it. Removing the entry at the moment of cancellation solves both problems. `Timer` is a nested class of `FakeClock`, so it may use `due_` directly, and the class declaration does not have to change.

The handle then needs a reference to the clock, and this brings in a lifetime risk that the present design avoids. A handle that outlives its clock is harmless today because it touches only the shared flag. I want to keep that property, so the flag gets a stricter meaning: it is true only while the clock exists and the timer has a firing ahead of it. The handle's destructor returns at once when the flag is false and never uses the clock reference in that case.

Two places have to maintain that meaning. When the clock is destroyed, it must clear the flags of the entries left in the queue after the waiting sleeps have been resumed. When a one-shot timer falls due, `advance` must clear its flag before firing, because the entry has already been extracted and the clock's destructor can no longer find it there. Without the second step, a 5 ms one-shot that fires in `advance(5ms)` would leave its handle with a true flag, and destroying that handle after the clock would search a queue that no longer exists.

Repeating timers keep their existing order of work. `advance` queues the next round with the same flag before calling `fire`, so a callback that destroys its own handle finds that next round in the queue and removes it. The callback that is running belongs to the local `entry`, which is a separate copy, so removing the queued one does not destroy a function in the middle of its execution. With a 40 ms repeating timer, `advance(100ms)` fires at 40 and 80 and leaves an entry at 120. Destroying the handle then leaves `pending()` at 1 today, and at 0 with the new behaviour.

I look the entry up by comparing the shared pointer and not by key, because the key of a repeating timer changes with every round. The search is linear, which should be fine for the handful of entries a test probably has. The removal itself needs care: a callback may own another timer handle, and freeing it then runs a second removal on the same map. I therefore extract the node first and let it be destroyed afterwards, so the map is already consistent when a nested destructor searches it. An erase loop over the whole map could be left with an iterator that the nested call has invalidated.

Once cancelled entries leave the queue immediately, the check for a dead flag in `advance` has nothing left to catch, so it can go. Sleeps have no handle, and clearing their flag when they are resumed has no effect on anything. The one difference beyond the count is that captured objects are now released while the handle is being destroyed, not later. Callbacks that capture only raw pointers do not notice this.

Tests should pin down the count right after a handle is destroyed, for a one-shot timer before its due time and for a repeating one between rounds. They should also cover a repeating callback that resets its own handle, with one firing and a count of 0 afterwards. A `std::weak_ptr` to a captured object can show that the callback is released. Finally, one handle whose timer has fired and one whose timer has not should both be destroyed after the clock, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Keeps sleeps and timers in one queue ordered by due time, and by order of scheduling where times
- * are equal. Only advance() and the destructor take entries out, run them and then settle the
- * event loop.
+ * are equal. advance() and the destructor take entries out, run them and then settle the event
+ * loop. Destroying a timer's handle takes its entry out without running it, so the queue holds
+ * only what is still waiting.
  */
 #include "fake_clock.h"
 
@@ -10,14 +11,28 @@
 
 namespace parlivo::testing {
 
-// Destroying the handle only clears the shared flag; the entry stays queued, and counted by
-// pending(), until advance() reaches and skips it.
+// Destroying the handle takes the timer's entry out of the queue, so pending() no longer counts it
+// and whatever the queued callback holds is released. The shared flag is true only while the clock
+// exists and the timer has a firing ahead of it. Once it is false, the handle must not touch the
+// clock, which may be gone.
 class FakeClock::Timer final : public ClockTimer {
  public:
-  explicit Timer(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
-  ~Timer() override { *alive_ = false; }
+  Timer(FakeClock& clock, std::shared_ptr<bool> alive) : clock_(clock), alive_(std::move(alive)) {}
+  ~Timer() override {
+    if (!*alive_) return;
+    *alive_ = false;
+    auto& due = clock_.due_;
+    // Found by its flag, because the key of a repeating timer changes with every round.
+    auto it = std::find_if(due.begin(), due.end(),
+                           [this](const auto& e) { return e.second.alive == alive_; });
+    if (it == due.end()) return;
+    // Out of the queue first and freed afterwards: the callback may own another handle, whose
+    // destructor then searches the queue in turn.
+    auto node = due.extract(it);
+  }
 
  private:
+  FakeClock& clock_;
   std::shared_ptr<bool> alive_;
 };
 
@@ -44,6 +59,8 @@
     node.mapped().fire();
     settle();
   }
+  // Handles may outlive the clock; a cleared flag keeps them from searching its queue.
+  for (auto& e : due_) *e.second.alive = false;
 }
 
 QDateTime FakeClock::now() const { return start_.addMSecs(elapsedMs_); }
@@ -57,7 +74,7 @@
   // At least 1 ms, because a repeating timer with period 0 would keep advance() from ending.
   const qint64 period = qMax<qint64>(1, d.count());
   schedule(elapsedMs_ + period, Entry{std::move(fire), repeat ? period : 0, alive});
-  return std::make_unique<Timer>(alive);
+  return std::make_unique<Timer>(*this, alive);
 }
 
 void FakeClock::schedule(qint64 atMs, Entry entry) { due_.emplace(std::make_pair(atMs, seq_++), std::move(entry)); }
@@ -68,7 +85,7 @@
 }
 
 // With a repeating 40 ms timer started at 0, advance(100) fires at 40 and 80, queues 120 and ends
-// at 100.
+// at 100. Destroying the handle then takes the entry at 120 out again.
 void FakeClock::advance(Millis d) {
   const qint64 target = elapsedMs_ + qMax<qint64>(0, d.count());
   settle();
@@ -76,10 +93,15 @@
     auto node = due_.extract(due_.begin());
     elapsedMs_ = qMax(elapsedMs_, node.key().first);
     Entry entry = std::move(node.mapped());
-    if (!*entry.alive) continue;
-    // Queued again before firing, with the same flag, so a callback that destroys its timer also
-    // cancels the next round.
-    if (entry.periodMs > 0) schedule(elapsedMs_ + entry.periodMs, entry);
+    if (entry.periodMs > 0) {
+      // Queued again before firing, with the same flag, so a callback that destroys its timer also
+      // takes the next round out. The copy that is running stays in `entry`.
+      schedule(elapsedMs_ + entry.periodMs, entry);
+    } else {
+      // Nothing is left in the queue for the handle to take out, and the destructor of the clock
+      // can no longer reach this flag.
+      *entry.alive = false;
+    }
     entry.fire();
     settle();
   }
